The end-to-end tests that kill or freeze the private cupsd mid-document wait for the spool to reach a given size in a loop that never pauses. It lists the whole spool folder on every pass, so it takes a full core from the very transfer it watches. If the send ends before that size is reached, the test still waits out the 30 seconds and then fails on an unrelated comparison. Make the wait cheap while the document is small, keep the fault prompt near its size, end the wait with the send, and report plainly when the fault never came.

The hot path here is the wait inside `PrivateLink::onceSpooled`. Its thread loops until 30 seconds have passed, and each pass opens a `directory_iterator` on the spool folder and asks every entry for its size. Nothing in the loop sleeps or yields, so the thread occupies one core from the moment it starts. That includes the time in which the caller is still building its 256 MiB string.

This cost matters because the loop competes with what it observes. The client, cupsd and the watcher all run on the same machine, and on a small build host a spinning watcher probably slows the transfer. Each pass also repeats work that is no longer needed once the document's file is known, since only the size of that one file is of interest after that.

A plain sleep in every pass is the obvious remedy, but it is wrong for the freeze test. That test sends 16 MiB and wants cupsd stopped at 14 MiB, before it can answer. Only 2 MiB remain after the threshold, and a fast local transfer could cover them within one sleep of a millisecond. The test would then see a taken document instead of an Unknown one. The wait therefore has to be lazy at first and attentive near its goal.

I split the wait by how much has been spooled. While no file holds a quarter of `bytes`, the thread scans the folder and sleeps one millisecond between scans. Once a file holds that much, the thread remembers its path and asks only for that file's size, yielding between looks. An event interface such as inotify would avoid polling altogether, but it brings descriptors, event parsing and a Linux-only header into a test helper, which is more than this wait needs.

For the freeze test `bytes` is 14680064, so the quarter is 3670016. With 1 MiB spooled, the present loop lists the folder again at once, whereas the new one sleeps for a millisecond. With 8 MiB spooled, the present loop still lists the folder, whereas the new one makes a single size query on the known file. At 14680064 bytes both call the fault. To miss the window during a sleep, the transfer would have to move more than 12 MiB in about a millisecond, which is improbable through a local socket and a spool file.

For the kill test `bytes` is 1048576 and the quarter is 262144. The document is 256 MiB, so a late look of a millisecond still lands well inside the transfer. Here the gain is mostly at the start: while the large string is being filled and nothing is spooled yet, the watcher sleeps instead of spinning.

The size query needs care. The present code passes an `error_code` and ignores it, yet on failure `file_size` returns the largest `uintmax_t`, which satisfies `>= bytes`. A file that vanishes between the listing and the query would thus trigger the fault too early. A small helper returns 0 on an error instead, which also keeps a folder from being taken for the document. If the remembered file disappears, its size reads as 0, and the watcher forgets the path and scans again.

The other waste is at the end. Both tests join the thread after the send returns, and a send that ended before reaching the threshold leaves the watcher looping for the rest of its 30 seconds. `std::jthread` already offers a stop token, so the loop can check it, and each test can request a stop before joining. This cannot cancel a fault that is under way, because the token is checked only at the top of the loop and the join still waits for the call to finish. When the send ended because of the fault, the watcher has already left the checking part.

Stopping early makes it more important to know whether the fault happened. Today a wait that runs out returns silently, and the test goes on to compare outcomes as if cupsd had been killed or frozen. I record the fact in a `faultCame` member, set after `fault()` returns. The tests read it only after the join, so a plain `bool` is safe. `ASSERT_TRUE` suits it, because the later comparisons mean nothing without the fault.

What the tests must pin down stays in place: the cut document is NotTaken with a reason, and the frozen server gives Unknown with its time limit named. The new assertion comes before those and states their precondition. I set no bound on processor time, since such a figure would depend on the host. One limit remains: a transfer that stalls between the quarter and the threshold keeps the watcher yielding until the send gives up, but each of those looks is one size query rather than a folder listing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,21 @@
     EXPECT_EQ(lastJobId(), jobsBefore);
 }
 
+/// The size of `file`; 0 when it has none to give (a folder, or a file gone meanwhile).
+std::uintmax_t spooledSize(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+/// The first file in `folder` that holds at least `bytes`; empty when none does.
+std::filesystem::path fileHolding(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (spooledSize(entry.path()) >= bytes) return entry.path();
+    }
+    return {};
+}
+
 /// A link over a private server's queue, recording what it says.
 struct PrivateLink {
     explicit PrivateLink(const std::string& maxRequestSize = {}) : ps(maxRequestSize) {}
@@ -87,17 +103,31 @@
     LinkMessages said{messages, messages};
     PrinterLink link{spooler, said, [this] { return queue; }};
 
+    bool faultCame = false;  ///< whether onceSpooled ran its fault; read it after the join
+
     /// A thread that runs `fault` once the server has spooled `bytes` of a document (30 s at
-    /// most): the fault then comes at a known point of the transfer.
+    /// most, or until it is asked to stop): the fault then comes at a known point of the
+    /// transfer. It sleeps between looks while the document is small, so as not to take the
+    /// processor from the transfer, and watches the one file closely after that.
     std::jthread onceSpooled(std::uintmax_t bytes, std::function<void()> fault) {
-        return std::jthread([this, bytes, fault] {
+        return std::jthread([this, bytes, fault](const std::stop_token& sendEnded) {
             const auto spool = std::filesystem::path(ps.server().values.at("CUPS_DIR")) / "spool";
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (std::chrono::steady_clock::now() < limit) {
-                for (const auto& entry : std::filesystem::directory_iterator(spool)) {
-                    std::error_code ignored;
-                    if (entry.file_size(ignored) >= bytes) return fault();
+            std::filesystem::path document;  // known once it holds a quarter of `bytes`
+            while (!sendEnded.stop_requested() && std::chrono::steady_clock::now() < limit) {
+                if (document.empty()) document = fileHolding(spool, bytes / 4);
+                if (document.empty()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
                 }
+                const std::uintmax_t spooled = spooledSize(document);
+                if (spooled >= bytes) {
+                    fault();
+                    faultCame = true;
+                    return;
+                }
+                if (spooled == 0) document.clear();  // moved or removed: look for it again
+                std::this_thread::yield();
             }
         });
     }
@@ -129,7 +159,9 @@
     // The server has taken a part of the document into its spool folder: end it there.
     std::jthread crash = p.onceSpooled(1u << 20, [&] { p.ps.killCupsd(); });
     const SendResult cut = p.link.sendDocument(std::string(256 << 20, 'A')).result;
+    crash.request_stop();  // the send is over: a fault that has not come is of no use now
     crash.join();
+    ASSERT_TRUE(p.faultCame) << "the send ended before cupsd was killed: " << cut.reason;
     EXPECT_EQ(cut.outcome, SendResult::Outcome::NotTaken);
     EXPECT_FALSE(cut.reason.empty());
     EXPECT_EQ(p.link.sendDocument("\n").result.outcome, SendResult::Outcome::NotOpened);
@@ -146,7 +178,9 @@
     const std::string document(16 << 20, '\x1B');
     std::jthread freeze = p.onceSpooled(document.size() - (2u << 20), [&] { p.ps.freezeCupsd(); });
     const SendResult sent = p.spooler.sendRawDocument(p.queue, "AAAAAA", document);
+    freeze.request_stop();
     freeze.join();
+    ASSERT_TRUE(p.faultCame) << "the send ended before cupsd was frozen: " << sent.reason;
     EXPECT_EQ(sent.outcome, SendResult::Outcome::Unknown);
     EXPECT_EQ(sent.reason, "no answer within 1 s from " + p.ps.server().cupsServer);
     p.ps.thawCupsd();
